The day-number tests can pass without testing what they claim. The time-zone test selects zones by name, and where the system has no data for those names the C library typically falls back to UTC, so the test sees one zone four times. The reverse conversion is skipped for day numbers shorter than five digits. Make the test prove that the local time really shifts, cover the dates when clocks change, check short numbers in both directions, and compare the whole five-digit range with a calendar. TZ must be restored however the test ends.

The time-zone test exists to show that dataNaNumerDnia and numerDniaNaDate do not depend on the TZ of the process. It sets TZ to UTC, America/New_York, Pacific/Kiritimati and Europe/Warsaw in turn, calls tzset and expects the same day numbers each time. Nothing in the loop asks whether the zone has taken effect.

That matters because the last three names need a zone database on the machine. A minimal container often has none, and a typical C library then treats an unknown name as UTC without reporting anything. setenv succeeds, tzset returns nothing, and the loop compares the same numbers four times under UTC. A conversion that went through local time could pass there.

The cure is a zone that needs no database. POSIX allows TZ to carry the offset and the summer-time rule itself, for example CET-1CEST,M3.5.0,M10.5.0/3 for Warsaw. I add such strings for New York, Kiritimati and Warsaw and keep the four names, because a machine with a full database should still exercise them. Replacing the names would drop a check that works there today.

The rule strings alone would still leave me trusting that they are parsed, so the test has to look at local time. I take two instants, midnight UTC on 1 January and on 1 July 2024, which are 1704067200 and 1719792000 seconds after the epoch. With the New York rule the local hours are 19 and 20, with the Warsaw rule they are 1 and 2, and with the fixed offset of fourteen hours both are 14. Using winter and summer also proves that the daylight-saving rule is active.

For the three database names I do not demand an hour, since a missing database is a property of the machine and not a fault in the conversions. The table marks them with -1 and the hour check is passed over. UTC is different, because it means hour 0 with or without a database, so it gets its expected hours. The alternative of calling GTEST_SKIP when a name does not resolve would only make the gap visible, while the rule strings close it.

The hour check should be an ASSERT, because comparing day numbers in a zone that did not take effect proves nothing. An ASSERT returns from the test at once, though, and the present restoring code sits after the loop. An early return would leave the changed TZ in place for later tests in the same process. The present test already has a milder form of this weakness, since an exception thrown inside the loop would skip the same lines.

So the restoring moves into the destructor of a small class, PrzywracanaStrefa, whose constructor records whether TZ was set and copies its value. The copy is still needed for the reason the present comment gives, namely that setenv may invalidate the pointer returned by getenv. The destructor does what the tail of the test does now: it sets the old value or removes the variable, and then calls tzset. Copying is deleted, because two objects restoring the same variable would make no sense.

The dates checked per zone are also thin. Today each zone checks 20240101 and 20240331 in one direction and only 81453 in the other. The 31 March date is the Warsaw spring change, but the New York changes and both autumn changes are absent. I add 20240310, 20241027 and 20241103, which are days 81522, 81753 and 81760, along with the two days around the epoch. Every date then goes both ways in every zone, because a reverse conversion through local time could go wrong on days of 23 or 25 hours just as the forward one could.

The second gap is in the table of day numbers. The reverse call runs only if p.numer.size() is 5, so the row for 18001228 with number "0" is checked forward and never back. The reason behind the condition is sound, because numerDniaNaDate takes exactly five characters, but skipping the row is not the only answer. Padding with zeros turns "0" into "00000", which the same test already expects to give 18001228.

With padding in place, the table can hold more short numbers. 18001229 is day 1 and 18010101 is day 4, so their reverse inputs are "00001" and "00004". I also add the places where a wrong leap-year rule would show: 19000228 and 19000301 are the consecutive days 36221 and 36222, because 1900 is not a leap year, while 20000229 exists and is day 72746. The last five-digit day, 20741011 with number 99999, now goes both ways as well.

Hand-picked rows still say little about the days between them, and the range of five characters is small enough to walk completely. A new test goes from 0 to 99999, builds the expected date with std::chrono from 28 December 1800, and compares both directions. The file already uses std::bit_cast, so it is compiled as C++20 and the calendar types belong to the same standard. This model shares no code with the functions under test, which a simple round trip could not offer, since two matching errors would cancel out in it. The walk uses ASSERT, as the random number test does, so that one wrong rule gives one message instead of thousands.

The calendar walk covers valid dates, so dates that overflow stay a matter for explicit rows. The present rows cover day 32, month 13, day 0 and month 0, each one separately. I add 29 February in the non-leap years 1900 and 2023, 30 February 2024, and the combinations where month and day overflow together. For example, 20241332 means day 32 of January 2025, which is 1 February and therefore 81819 plus 31, or 81850. In the same way 20240000 is one day before 20240001, so it is 81421.

Padding in the tests should not hide the contract that makes it necessary. The header says that text of any length other than five gives an empty string, yet only empty input and a six-digit number are tested for it. I add "0" and "6173", the short side of that rule. Together with the padded rows this shows that the output of dataNaNumerDnia for the earliest days must be filled up to five characters before it is passed back.

None of this changes what the program does, and I expect the new cases to hold with the functions as they stand, because each value follows from the epoch number 61730 and the Gregorian calendar. The comment at the top of the file needs an update, since it should mention the calendar comparison and say that TZ is restored on every way out. The one assumption about the platform is that TZ rule strings are understood. That is part of POSIX, as are setenv and tzset, which the test calls already.

@@ -4,7 +4,8 @@
  * trailing and U+2212 minus signs and accounting parentheses, rounding, grosz conversion with
  * saturation, the sign of a document, and the reshaping of YYYYMMDD dates and their day numbers.
  * One test checks tekstNaLiczbe bit for bit against a from_chars model over random strings from a
- * fixed seed. The time-zone test changes the process TZ variable and restores it at the end.
+ * fixed seed, and another compares all day numbers from 0 to 99999 with the std::chrono calendar.
+ * The time-zone test changes the process TZ variable and restores it on every way out.
  */
 #include "model/liczby_daty.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,41 @@
 #include <random>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Remembers the process TZ variable and puts it back in the destructor, so later tests run in the
+// original zone also when a test leaves early through ASSERT or an exception.
+class PrzywracanaStrefa {
+public:
+    PrzywracanaStrefa() {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        const char* poprzednia = std::getenv("TZ");
+        ustawiona = poprzednia != nullptr;
+        if (poprzednia) zapamietana = poprzednia;
+    }
+    ~PrzywracanaStrefa() {
+        if (ustawiona)
+            setenv("TZ", zapamietana.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    PrzywracanaStrefa(const PrzywracanaStrefa&) = delete;
+    PrzywracanaStrefa& operator=(const PrzywracanaStrefa&) = delete;
+
+private:
+    bool ustawiona = false;
+    std::string zapamietana;
+};
+
+// Hour of the given instant in the current zone, -1 when it cannot be converted.
+int godzinaLokalna(std::time_t chwila) {
+    const std::tm* czas = std::localtime(&chwila);
+    return czas ? czas->tm_hour : -1;
+}
+
+}  // namespace
 
 TEST(LiczbyDaty, KwotyJakoTekst) {
     struct Przypadek {
@@ -456,6 +493,23 @@
     for (const auto& p : przypadki) EXPECT_EQ(normalizujDate(p.tekst), p.wynik) << p.tekst;
 }
 
+// Wszystkie numery mieszczące się w pięciu znakach, w obie strony, według kalendarza std::chrono.
+TEST(LiczbyDaty, NumeryDniJakWKalendarzu) {
+    const std::chrono::sys_days poczatek{std::chrono::year{1800} / 12 / 28};
+    for (int numer = 0; numer <= 99999; ++numer) {
+        const std::chrono::year_month_day dzien{poczatek + std::chrono::days{numer}};
+        const int rok = static_cast<int>(dzien.year());
+        const int miesiac = static_cast<int>(static_cast<unsigned>(dzien.month()));
+        const int dzienMiesiaca = static_cast<int>(static_cast<unsigned>(dzien.day()));
+        const std::string data = std::to_string(rok * 10000 + miesiac * 100 + dzienMiesiaca);
+        const std::string cyfry = std::to_string(numer);
+        const std::string zapis = std::string(5 - cyfry.size(), '0') + cyfry;
+        // ASSERT stops at the first wrong day instead of reporting thousands.
+        ASSERT_EQ(dataNaNumerDnia(data), cyfry) << data;
+        ASSERT_EQ(numerDniaNaDate(zapis), data) << zapis;
+    }
+}
+
 TEST(LiczbyDaty, NumeryDni) {
     struct Przypadek {
         std::string data, numer;
@@ -463,14 +517,16 @@
     const Przypadek przypadki[] = {
         {"19700101", "61730"}, {"20240101", "81453"}, {"20240701", "81635"},
         {"18001228", "0"},     {"19691231", "61729"},
+        {"18001229", "1"},     {"18010101", "4"},
+        {"19000228", "36221"}, {"19000301", "36222"},  // rok 1900 nie był przestępny
+        {"20000229", "72746"}, {"20741011", "99999"},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(dataNaNumerDnia(p.data), p.numer) << p.data;
-        // Only five-digit numbers are checked in reverse, because the earliest day gives the
-        // single digit "0".
-        if (p.numer.size() == 5) {
-            EXPECT_EQ(numerDniaNaDate(p.numer), p.data) << p.numer;
-        }
+        // numerDniaNaDate takes exactly five characters, so the shorter numbers of the earliest
+        // days are padded with zeros.
+        const std::string zapis = std::string(5 - p.numer.size(), '0') + p.numer;
+        EXPECT_EQ(numerDniaNaDate(zapis), p.data) << zapis;
     }
     EXPECT_EQ(dataNaNumerDnia(""), "");
     EXPECT_EQ(dataNaNumerDnia("2024010"), "");
@@ -479,7 +535,17 @@
     EXPECT_EQ(dataNaNumerDnia("20241301"), "81819");
     EXPECT_EQ(dataNaNumerDnia("20240100"), "81452");
     EXPECT_EQ(dataNaNumerDnia("20240001"), "81422");  // miesiąc 0 to grudzień 2023
+    EXPECT_EQ(dataNaNumerDnia("19000229"), "36222");  // 1 marca 1900
+    EXPECT_EQ(dataNaNumerDnia("20230229"), "81147");  // 1 marca 2023
+    EXPECT_EQ(dataNaNumerDnia("20240230"), "81513");  // 1 marca 2024
+    // Miesiąc i dzień spoza zakresu naraz.
+    EXPECT_EQ(dataNaNumerDnia("20241332"), "81850");  // 1 lutego 2025
+    EXPECT_EQ(dataNaNumerDnia("20240000"), "81421");  // 30 listopada 2023
     EXPECT_EQ(dataNaNumerDnia("20240131ABC"), "81483");
+
+    // A number shorter than five characters is not padded by the function itself.
+    EXPECT_EQ(numerDniaNaDate("0"), "");
+    EXPECT_EQ(numerDniaNaDate("6173"), "");
 
     // Non-digit input is read like "00000". Empty input and a number of six digits give an empty
     // string.
@@ -491,23 +557,40 @@
 }
 
 TEST(LiczbyDaty, NumeryDniNiezalezneOdStrefyCzasowej) {
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const char* poprzednia = std::getenv("TZ");
-    const std::string zapamietana = poprzednia ? poprzednia : "";
-    for (const char* strefa : {"UTC", "America/New_York", "Pacific/Kiritimati", "Europe/Warsaw"}) {
+    const PrzywracanaStrefa przywracana;
+    struct Strefa {
+        const char* tz;
+        int zima, lato;  // local hour at midnight UTC on 1 January and 1 July 2024, -1 if not checked
+    };
+    // Zone names need a zone database, and without one they usually mean UTC. The POSIX rules
+    // carry their own offsets, so they shift the local time on every machine.
+    const Strefa strefy[] = {
+        {"UTC", 0, 0},
+        {"America/New_York", -1, -1},
+        {"Pacific/Kiritimati", -1, -1},
+        {"Europe/Warsaw", -1, -1},
+        {"EST5EDT,M3.2.0,M11.1.0", 19, 20},
+        {"<+14>-14", 14, 14},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+    };
+    const std::pair<const char*, const char*> dni[] = {
+        {"19691231", "61729"}, {"19700101", "61730"}, {"20240101", "81453"},
+        {"20240310", "81522"}, {"20241103", "81760"},  // zmiany czasu w Nowym Jorku
+        {"20240331", "81543"}, {"20241027", "81753"},  // zmiany czasu w Warszawie
+    };
+    for (const auto& [strefa, zima, lato] : strefy) {
         setenv("TZ", strefa, 1);
         // tzset makes the C time functions take up the new TZ. Without it the zone would not
         // change between iterations.
         tzset();
-        EXPECT_EQ(dataNaNumerDnia("20240101"), "81453") << strefa;
-        EXPECT_EQ(dataNaNumerDnia("20240331"), "81543") << strefa;  // dzień zmiany czasu
-        EXPECT_EQ(numerDniaNaDate("81453"), "20240101") << strefa;
-    }
-    // The variable is restored, or removed if it was unset, so later tests run in the original
-    // zone.
-    if (poprzednia)
-        setenv("TZ", zapamietana.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+        // If the zone did not take effect, the day numbers below would prove nothing.
+        if (zima >= 0) {
+            ASSERT_EQ(godzinaLokalna(1704067200), zima) << strefa;
+            ASSERT_EQ(godzinaLokalna(1719792000), lato) << strefa;
+        }
+        for (const auto& [data, numer] : dni) {
+            EXPECT_EQ(dataNaNumerDnia(data), numer) << strefa << " " << data;
+            EXPECT_EQ(numerDniaNaDate(numer), data) << strefa << " " << numer;
+        }
+    }
+}
